The failure tests for --render miss damage done to the folder. After a failed run, any file ending in .qdl is accepted, so a level file that is rewritten or deleted, or a stray one that is created, goes unnoticed. After a usage mistake, only out.png and four.qdl are read back, so a replaced four.png link or a leftover temporary file also passes. Both tests should require that the folder holds exactly what it held before the run, links included, and should name whatever differs. A refused or failed render must not touch a user's files.

Both tests about unsuccessful runs promise that nothing on disk is harmed, but the checks are narrower than the promise. In the failure test, the expectUntouched lambda reads out.png back and then walks the working folder. There it accepts an entry if its extension is .qdl or its filename is out.png. In the usage test, the loop body reads back out.png and four.qdl and looks at nothing else.

The cause in the failure test is that the walk judges entries by name and never by content. The extension condition is there so that the level files the test writes are not reported, but it lets through anything else with that extension too. It also cannot notice an absent file, because a walk over what is present says nothing about what has gone. So a level file can be overwritten, removed or newly created and the lambda still passes.

The usage test has a different hole. It makes four.png a symbolic link to four.qdl, and the comment beside it says that the level file must not be drawn over. Comparing the bytes of four.qdl catches a program that writes through the link. It does not catch one that writes a temporary file and renames it over four.png, because the rename replaces the link itself and leaves four.qdl alone.

Take that rename as a first example, with a program that still prints the right reason and ends with 2. Under the present lines, readFileBytes("four.qdl") equals four and readFileBytes("out.png") is "the old picture", so the file checks pass although the user's link is gone. Under the new lines, the entry for four.png is "link to four.qdl" before the run and the bytes of a PNG after it. The comparison fails with the message "changed four.png".

As a second example, suppose a failed run is given missing.qdl, a name with no file behind it, and opens it in a mode that creates it empty. At present the walk meets missing.qdl, its extension is .qdl, and the EXPECT_TRUE holds. With the new lines, missing.qdl is in the folder afterwards but not in the record taken before, so the test fails with "left missing.qdl". If none.qdl were deleted instead, the walk today would simply not meet it, whereas the new check says "lost none.qdl".

I want one notion of "the folder is as it was" that both tests share. folderContents records each entry of the working folder under its filename, and expectFolderHolds compares such a record with the folder as it is now. The alternative is to add more readFileBytes comparisons to each test, but that list has to be extended whenever a test writes another file, and it still says nothing about unexpected entries. Tightening the extension condition to a list of permitted names would catch the stray file, but not a changed or deleted one.

Links need their own treatment in the record. readFileBytes opens a path and therefore probably follows a link, so recording four.png through it would give the level file's bytes and hide the difference between a link and a copy. For that reason folderContents asks is_symlink first and stores where the link leads, taken from read_symlink, with a short prefix. A directory would go through readFileBytes, which gives an empty string for what it cannot read, and its name alone is enough to report it as left behind.

I could compare the two maps with a single EXPECT_EQ, but on a failure that prints both maps whole, level files and all, and the reader has to hunt for the one entry that matters. Going through them by name gives three distinct messages: lost, changed and left. I keep EXPECT_EQ for the bytes of a single entry, since that is how these tests compare file contents already.

The moment at which the record is taken matters. In the usage test it must come after create_symlink, otherwise four.png would itself be reported as left behind. In the failure test it must come after out.png is written, so that write now stands ahead of the record. One record serves the whole loop in each test, because no case is allowed to change anything, so the folder after the last case must still match the folder before the first.

The file-size case runs its body through runUnderFileSizeLimit, which forks a child. The record belongs to the parent, and the comparison after that call is also made in the parent, where the limit does not apply. The child works in the same folder, so whatever the program leaves there is still seen. This is the case most likely to leave a partly written picture, so it needs the full comparison as much as the loop does.

No existing check is lost. out.png is written as "the old picture" before the record is taken, so equality with the record asks the same as the present literal comparison. four.qdl is compared with its earlier bytes, as now. The old rule against other extensions is contained in the stricter rule that no new name may appear. The status and message checks beside these lines stay as they are.

The program should pass as it stands, because refusing or failing to render gives it no reason to touch any other file. The usage test has not looked for stray entries until now, so that is the one expectation to confirm by running it. The only new header is map, for the record itself. The comment at the top of the file says that failures leave out.png as it was, which would now understate what is checked, so it should speak of the whole folder and of both kinds of unsuccessful run.

@@ -3,13 +3,15 @@
  * with Qt. It checks the picture's size, and that every pixel of each cell's square has that
  * cell's colour, with values that are no kind drawn as Empty. It covers one level at several
  * scales and a sheet of all 21 levels laid out as LevelSheet places them. It also covers usage
- * mistakes that end with 2, and failures that end with 1 and leave out.png as it was.
+ * mistakes that end with 2 and failures that end with 1, after either of which the folder must hold
+ * exactly what it held before.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,41 @@
                 }
             }
         }
+    }
+}
+
+// The entries of a folder by name: for a link where it leads, for any other file its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// What the working folder holds now. A link is not followed, so that a file put in its place
+// differs from it even when the file it led to is unharmed.
+FolderContents folderContents() {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const fs::path& path = entry.path();
+        const std::string name = path.filename().string();
+        if (entry.is_symlink()) {
+            contents[name] = "link to " + fs::read_symlink(path).string();
+        } else {
+            contents[name] = readFileBytes(path);
+        }
+    }
+    return contents;
+}
+
+// The working folder holds just what it held before: no entry lost, changed or left behind.
+void expectFolderHolds(const FolderContents& before) {
+    const FolderContents after = folderContents();
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "lost " << name;
+        } else {
+            EXPECT_EQ(found->second, content) << "changed " << name;
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << "left " << entry.first;
     }
 }
 
@@ -131,7 +168,8 @@
     writeFileBytes("out.png", "the old picture");
     // A picture's name that leads to the level file, which must not be drawn over.
     fs::create_symlink("four.qdl", "four.png");
-    const std::string four = readFileBytes("four.qdl");
+    // Taken once the link is made, which must still be a link after every case.
+    const FolderContents before = folderContents();
     const struct {
         std::vector<std::string> arguments;
         std::string reason;
@@ -152,8 +190,7 @@
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors.rfind("quandrel-level-builder: " + reason + "\nUsage: ", 0), 0u)
             << result.errors;
-        EXPECT_EQ(readFileBytes("out.png"), "the old picture");
-        EXPECT_EQ(readFileBytes("four.qdl"), four);
+        expectFolderHolds(before);
     }
 }
 
@@ -176,23 +213,17 @@
         {"NoLevel", "none.qdl",
          "out.png: error: Could not draw out.png: none.qdl holds no level\n"},
     };
-    // Only the .qdl files and out.png may be in the folder, so no partly written picture or
-    // temporary file is left behind.
-    const auto expectUntouched = [] {
-        EXPECT_EQ(readFileBytes("out.png"), "the old picture");
-        for (const auto& entry : fs::directory_iterator(".")) {
-            EXPECT_TRUE(entry.path().extension() == ".qdl" || entry.path().filename() == "out.png")
-                << "left " << entry.path();
-        }
-    };
     writeFileBytes("out.png", "the old picture");
+    // Taken once every file is written, so that a level file changed, removed or made by a run
+    // shows, as does a partly written picture or temporary file left behind.
+    const FolderContents before = folderContents();
     for (const auto& [name, file, errors] : cases) {
         SCOPED_TRACE(name);
         const ProgramRun result = run({"--render", file, "out.png"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, errors);
-        expectUntouched();
+        expectFolderHolds(before);
     }
     // The picture is larger than the file-size limit lets a file grow.
     runUnderFileSizeLimit(1000, [&](FileSizeLimit&) {
@@ -200,7 +231,7 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors, "out.png: error: Could not save out.png: File too large\n");
     });
-    expectUntouched();
+    expectFolderHolds(before);
 }
 
 }  // namespace
